The script base tests take a reader's decimation and sub-step count from settings shared by the whole program. A run therefore cannot hold two readers that run at different rates, and every test has to set the values before it starts. The coverage is thin too: decimation is tried only at 3 and checked only for its times, and sub-steps are tried only at 4, with a loose check of their time. Let each reader carry its own settings. Cover further decimations with the voltages read, two rates in one run, and further sub-step counts with exact times.

The reader takes its pace from `s_decimation` and `s_subSteps`, two static members that `Prepare` copies into `Decimation` and `SubSteps`. They belong to the class, so whatever one test writes there stays until another test overwrites it. That is why the test bodies start by assigning both values, even where a test only wants the plain pace of 1 and 1.

The sub-step test shows the weak spot best. It sets `s_subSteps` to 4 and restores 1 on its last line, but `ASSERT_NE` and `ASSERT_EQ` stand before that line. If either of them fails, the function returns and the 4 stays behind. A later test that does not assign the values itself would then run in four sub-steps and fail for a reason that has nothing to do with it.

The static values also rule out a useful case. `Decimation` and `SubSteps` are members of the script element, so two elements in one run may differ in them. With a shared pair every reader in a run gets the same pace, and a solver that applied one element's decimation to all of them would go unnoticed here.

I move the two values into the constructor of `TReader`, with 1 and 1 as defaults, and keep them in private members. `Prepare` still calls the base first and then assigns `Decimation` and `SubSteps`, so the moment at which they take effect does not change. Code that builds a reader from a run and drawn data alone still compiles, because the new arguments have defaults.

The harness limits how the values reach the constructor. `MakeNetRun` takes a plain function pointer for the extra elements, so a lambda that captures the pace does not fit. A function template does: `Reader<3>` and `Reader<1, 4>` are ordinary functions with the pace compiled in. A guard object that restores the static values would cure the leak, but it would still give all the readers of a run the same pace. Setting `Decimation` on the element after `MakeNetRun` would depend on when the run calls `Prepare`, which I do not want a test to rest on.

With several readers in a run, returning the first one found is no longer enough. `FindReader` therefore looks for the reader with a given `Decimation`, and `RunReader` executes the run and then asks it, for decimation 1 unless told otherwise. Searching by the setting avoids relying on the order of `ScriptElements`. If no reader has that decimation the result is `nullptr`, which the tests already assert against.

The decimation test has a second gap. It collects `std::round(read.T / kDt)` and compares it with 0, 3, 6 and 9, but it never looks at `Inputs`. Take the run at step 3, where `T` is 3e-4: `V1` gives about 99.556 there, and N2 has half of it, about 49.778. An element that read the voltage of step 2 instead would get about 99.803 at N1. Under the present lines that passes, because only the time is compared; under the new ones the difference of about 0.25 is far outside the tolerance of 1e-9.

`ExpectRunsEvery` holds this check, so that the single reader and the pair use the same one. It builds the expected step numbers from 0 to 10 in strides of the decimation, compares both network voltages at every read, and compares the whole list of steps. It also compares `T` with the rounded step, since rounding alone would accept a time almost half a step away. The bound of 10 follows from `tmax 0.001` and `dt 1e-4` in `kNet`.

The decimations I choose are 2, 3, 10 and 11. The value 3 keeps the present case, and 2 is a stride that lands on the last step. With 10 the element runs at step 0 and again exactly at the end, and with 11 it runs only at step 0. These are the places where a counter that is off by one shows. Each case keeps the check that the capture reaches `10 * kDt`, so skipped steps still must not stop the run.

The two-reader case builds a run with `Reader<1>` and appends a second `TReader` with decimation 3. Its lambda captures nothing, so it still converts to the pointer that `MakeNetRun` wants. The first reader has to run at all of the steps 0 to 10 and the second at 0, 3, 6 and 9, both with the right voltages. Both are drawn with the same terminals, which should be harmless because they only read.

In the sub-step test the time is only half checked. `end` is derived from `read.T` itself by rounding, so an error of less than half a step disappears. Take the first sub-step of step 1 with four sub-steps: `f` is 0.25 and the time should be 0.25e-4. If the element were given 0.45e-4 instead, the present expression would round 1.2 to 1, take `end` as 1e-4 and pass. I derive `end` from the read's position, `k / n`, and then require `read.T` to equal `end - (1 - f) * kDt` within 1e-12, which rejects that value.

The count of reads supports that derivation. The present test already requires 44 reads for four sub-steps, which is eleven steps of four, and its fractions follow `k % 4`. So `k / n` is the number of the step a read belongs to, and the new count is `11 * n`. I run the check for 2, 4 and 8 sub-steps. Their fractions are exact in binary, so `EXPECT_EQ` on `Fraction` stays valid however the solver forms them; a count such as 3 would need a tolerance.

Two things stay out on purpose. The loop still starts after the sub-steps of the first step, because what they read depends on the values before t = 0, and nothing here establishes those. I also do not combine decimation with sub-steps on one reader: whether the parts then span one step or the whole stride still has to be checked, and I do not want to guess it in an assertion.

The remaining work is small. The test of the kinds and the buffer test drop their two assignments and use the defaults, and their own checks stay as they are. Because `ASSERT_NE` inside a helper leaves only that helper, the other values of a test still run after one fails, and `SCOPED_TRACE` names the decimation or sub-step count that a failure belongs to.

@@ -19,15 +19,18 @@
     std::vector<double> Inputs;
 };
 
-// Reads every input position at every run.
+// Reads every input position at every run; how often it runs is its own.
 class TReader : public TSolverCustomScript {
 public:
-    TReader(TRunContext& run, const TDrawnData& drawn) : TSolverCustomScript(run, drawn) {}
+    TReader(TRunContext& run, const TDrawnData& drawn, int decimation = 1, int subSteps = 1)
+        : TSolverCustomScript(run, drawn), decimation_(decimation), subSteps_(subSteps)
+    {
+    }
     void Prepare() override
     {
         TSolverCustomScript::Prepare();
-        Decimation = s_decimation;
-        SubSteps = s_subSteps;
+        Decimation = decimation_;
+        SubSteps = subSteps_;
     }
     bool RunStep(bool, double t, double, double, double fraction) override
     {
@@ -38,7 +41,10 @@
         return true;
     }
     std::vector<TRead> Reads;
-    static inline int s_decimation = 1, s_subSteps = 1;
+
+private:
+    int decimation_;
+    int subSteps_;
 };
 
 // Terminal 0 N2 voltage; 1 an unconnected one; 2, 3, 4 machine, outside
@@ -60,14 +66,20 @@
     return d;
 }
 
-TReader* RunReader(NetRun& r)
+// The run's reader of that decimation; null when it has none.
+TReader* FindReader(NetRun& r, int decimation)
+{
+    for (int i = 0; i < r.run->ScriptElements.Count(); ++i)
+        if (auto* e = dynamic_cast<TReader*>(r.run->ScriptElements.Get(i)); e && e->Decimation == decimation)
+            return e;
+    return nullptr;
+}
+
+TReader* RunReader(NetRun& r, int decimation = 1)
 {
     r.run->Execute();
     EXPECT_FALSE(r.run->Failed) << r.run->Log();
-    for (int i = 0; i < r.run->ScriptElements.Count(); ++i)
-        if (auto* e = dynamic_cast<TReader*>(r.run->ScriptElements.Get(i)))
-            return e;
-    return nullptr;
+    return FindReader(r, decimation);
 }
 
 // The source's voltage at N1, and half of it at N2.
@@ -75,18 +87,36 @@
 
 const char* kNet = "dt 1e-4\ntmax 0.001\nfreq 50\nV N1 0 100 0 50 -1\nR N1 N2 10\nR N2 0 10\n";
 
+// One reader. MakeNetRun takes a plain function, so the settings are
+// template arguments.
+template <int decimation = 1, int subSteps = 1>
 std::vector<std::unique_ptr<TSolverComp>> Reader(TRunContext& run)
 {
     std::vector<std::unique_ptr<TSolverComp>> v;
-    v.push_back(std::make_unique<TReader>(run, Terminals()));
+    v.push_back(std::make_unique<TReader>(run, Terminals(), decimation, subSteps));
     return v;
 }
 
+// The reader ran once at every `decimation`-th of the steps 0 to 10 and
+// read the voltages of that step.
+void ExpectRunsEvery(const TReader& e, int decimation)
+{
+    std::vector<double> want, steps;
+    for (int n = 0; n <= 10; n += decimation)
+        want.push_back(n);
+    for (const TRead& read : e.Reads) {
+        steps.push_back(std::round(read.T / kDt));
+        EXPECT_NEAR(read.T, steps.back() * kDt, 1e-12);
+        ASSERT_EQ(read.Inputs.size(), 7u);
+        EXPECT_NEAR(read.Inputs[0], V1(read.T) / 2, 1e-9) << read.T;
+        EXPECT_NEAR(read.Inputs[5], V1(read.T), 1e-9) << read.T;
+    }
+    EXPECT_EQ(steps, want);
+}
+
 TEST(ScriptBase, EachKindReadsItsQuantity)
 {
-    TReader::s_decimation = 1;
-    TReader::s_subSteps = 1;
-    NetRun r = MakeNetRun(kNet, {}, Reader);
+    NetRun r = MakeNetRun(kNet, {}, Reader<>);
     TReader* e = RunReader(r);
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->InputCount, 7);
@@ -123,44 +153,73 @@
     }
 }
 
-TEST(ScriptBase, DecimationRunsEveryThirdStep)
-{
-    TReader::s_decimation = 3;
-    TReader::s_subSteps = 1;
-    NetRun r = MakeNetRun(kNet, {}, Reader);
+template <int decimation>
+void CheckDecimation()
+{
+    SCOPED_TRACE(decimation);
+    NetRun r = MakeNetRun(kNet, {}, Reader<decimation>);
+    TReader* e = RunReader(r, decimation);
+    ASSERT_NE(e, nullptr);
+    ExpectRunsEvery(*e, decimation);
+    EXPECT_NEAR(r.capture->Times.back(), 10 * kDt, 1e-12);  // the skipped steps do not stop the run
+}
+
+TEST(ScriptBase, DecimationRunsEveryNthStep)
+{
+    CheckDecimation<2>();
+    CheckDecimation<3>();
+    CheckDecimation<10>();  // the first step and the last
+    CheckDecimation<11>();  // the first step alone
+}
+
+TEST(ScriptBase, EachElementKeepsItsOwnDecimation)
+{
+    NetRun r = MakeNetRun(kNet, {}, [](TRunContext& run) {
+        std::vector<std::unique_ptr<TSolverComp>> v = Reader<1>(run);
+        v.push_back(std::make_unique<TReader>(run, Terminals(), 3));
+        return v;
+    });
+    TReader* every = RunReader(r);
+    TReader* third = FindReader(r, 3);
+    ASSERT_NE(every, nullptr);
+    ASSERT_NE(third, nullptr);
+    ExpectRunsEvery(*every, 1);
+    ExpectRunsEvery(*third, 3);
+}
+
+// Read k belongs to step k / n; the first step's reads are left out, as
+// they reach back before t = 0.
+template <int subSteps>
+void CheckSubSteps()
+{
+    SCOPED_TRACE(subSteps);
+    constexpr std::size_t n = subSteps;
+    NetRun r = MakeNetRun(kNet, {}, Reader<1, subSteps>);
     TReader* e = RunReader(r);
     ASSERT_NE(e, nullptr);
-    std::vector<double> times;
-    for (const TRead& read : e->Reads)
-        times.push_back(std::round(read.T / kDt));
-    EXPECT_EQ(times, (std::vector<double>{0, 3, 6, 9}));
-    EXPECT_NEAR(r.capture->Times.back(), 10 * kDt, 1e-12);  // the skipped steps do not stop the run
-}
-
-TEST(ScriptBase, SubStepsReadBetweenTheSolutions)
-{
-    TReader::s_decimation = 1;
-    TReader::s_subSteps = 4;
-    NetRun r = MakeNetRun(kNet, {}, Reader);
-    TReader* e = RunReader(r);
-    ASSERT_NE(e, nullptr);
-    ASSERT_EQ(e->Reads.size(), 44u);
-    for (std::size_t k = 4; k < e->Reads.size(); ++k) {
+    ASSERT_EQ(e->Reads.size(), 11 * n);
+    for (std::size_t k = n; k < e->Reads.size(); ++k) {
         const TRead& read = e->Reads[k];
-        const double f = static_cast<double>(k % 4 + 1) / 4;
+        const double f = static_cast<double>(k % n + 1) / subSteps;
         EXPECT_EQ(read.Fraction, f);
-        const double end = std::round((read.T + (1 - f) * kDt) / kDt) * kDt;
+        const double end = static_cast<double>(k / n) * kDt;
+        EXPECT_NEAR(read.T, end - (1 - f) * kDt, 1e-12) << k;
         const double want = V1(end - kDt) + f * (V1(end) - V1(end - kDt));
         EXPECT_NEAR(read.Inputs[5], want, 1e-9) << k;
         EXPECT_NEAR(read.Inputs[0], want / 2, 1e-9) << k;
     }
-    TReader::s_subSteps = 1;
+}
+
+// Powers of two: their fractions are exact.
+TEST(ScriptBase, SubStepsReadBetweenTheSolutions)
+{
+    CheckSubSteps<2>();
+    CheckSubSteps<4>();
+    CheckSubSteps<8>();
 }
 
 TEST(ScriptBase, BuffersAreTheElementsOwnAndEachPreparationStartsWithout)
 {
-    TReader::s_decimation = 1;
-    TReader::s_subSteps = 1;
     TWorkSpace ws;
     ws.Dt = kDt;
     TRunContext run;
